The covariance step of `KalmanBlockFilter` moves more memory than it needs for every sample. Models 0..2 carry two full N x N matrices, although nothing in them needs the old covariance once the new one is predicted. The gain reads the predicted covariance down its columns, one pass per observed state. The prediction also works out both triangles of each diagonal block, although one determines the other. Long runs with many components pay for this on every sample. Please make the step leaner, with every model's results and model 3's gain freeze unchanged.

The filter holds two covariance buffers, `P_` and `Pm_`, each allocated with order `model.N`. Every sample, until model 3 freezes its gain, predicts from `P_` into `Pm_`, builds the gain from `Pm_`, and then writes the corrected values back into `P_`. With ten components of six states, N is 60, so one matrix has 3600 doubles, or 28800 bytes, and the pair takes 57600 bytes. That is more than a common 32 KB first-level data cache holds, while a single matrix would still fit.

The prediction does not need the second buffer for its own sake. The block Pm(i,j) is built from P(i,j), the transition blocks and, on the diagonal, the process noise alone, so no other block of P enters. The intermediate `T` is finished before `out` is written, which means that overwriting P(i,j) at that point destroys nothing that is still needed. Prediction can therefore run in place, block by block, with the same arithmetic.

Model 3 is the exception, because `updateCovariance` measures how far P moved from one sample to the next and clears `converging_` when the largest movement is below `asymptotic_`. That comparison needs the corrected P of the previous sample. Suppose an element was 2.0, is predicted as 2.5 and is corrected by 0.5 back to 2.0. Today `moved` is 0, as it should be. If model 3 predicted in place, the only value left to compare with would be 2.5, and `moved` would be 0.5 even in a settled state. Model 3 has to keep `Pm_`.

So I want one small function that says where the predicted covariance lives: `Pm_` for model 3 and `P_` for the others. The prediction and the gain ask it, and the rule with its reason stands in one place. I considered having model 3 save the old P into the second buffer instead, but that would add a copy per sample and leave `Pm_` holding something its name does not suggest.

The constructor can then stop allocating a full `Pm_` for models 0..2. `mat_alloc(0)` is documented to return a valid block, so that null always means failure. Asking for order 0 therefore keeps the pointer non-null, and the validity test, which probably checks each buffer for null, needs no special case. The remaining risk is code that still reads `Pm_` in models 0..2, so each use has to go through the new function or sit in a branch for model 3.

The gain is the second cost. `addColumn` is called twice per component. For each call with a nonzero weight it reads `Pm[c * N + o]` for every row above the block of `o`, and then continues along row `o`. For N = 60 and o = 57 with blocks of six, `start` is 54, so 54 values are read with a stride of 60 doubles, or 480 bytes. The same rows are visited again for the next observed state, since each call walks down from row 0.

The matrix can be walked by rows instead. For block k, `addColumn` adds the two observed rows from the start of the diagonal block onwards. This gives g the contribution of component k to its own states and to those of all later components. Then each row r of block k collects the contributions of the later components from the same row, at their observed positions. After that, block k of g is complete, and the walk never returns to its rows.

What matters to me is that rounding does not change either. Today g[r] receives the contributions in ascending component order, with the in-phase term before the quadrature term. In the row walk, the earlier components have already added theirs when block k is reached, then k adds its own, then the later ones follow in ascending order. I keep the two terms as separate additions to `sum`, because adding them to each other first would change the grouping and possibly the last bit.

A small case shows it. Take two components with four states each, observed positions 0 and 1, `ha_` = (1, 0.5) and `hb_` = (0, 0.25), and let row 0 of Pm hold 2 at column 0, 0.5 at column 4 and 1 at column 5. Today g[0] becomes 2, the call with weight 0 returns at once, and the two calls for the second component raise it to 2.25 and 2.5. In the row walk g[0] starts with the same 2, and the inner loop then adds 0.25 and 0.25, which again gives 2.5.

There is one small difference in the handling of zero weights. `addColumn` skips them, while the inner loop multiplies by them, which matters for model 3, since it observes with (1, 0). Adding zero times a finite number leaves the sum as it is, so finite covariances give the same g. A branch in the innermost loop would save very little, so I leave it out there and keep the early return where it skips a whole row.

The third cost lies in the diagonal blocks of the prediction. The loop over r and c computes all M * M elements, yet the diagonal blocks are kept symmetric by copying their upper triangle onto the lower one, so the lower results are discarded. Starting c at r for those blocks reduces the work from 36 elements to 21 for order six, and from 16 to 10 for order four. `Q` is non-null exactly for the diagonal blocks, so it can serve as the condition.

With prediction in place, the correction for models 0..2 becomes `row[c] -= kr * g[c]`. It touches only the element it writes, and `g` and `K` are separate vectors, so the order of the rows has no influence. I split `updateCovariance` at the top instead of inside the row loop, because the two cases now have different operands: model 3 reads `Pm_` and compares with the old `row[c]`, whereas the others need neither. The mirroring of the diagonal blocks stays common to both.

I decided against gathering g inside the prediction as each block is written, although that would save one more pass. It would tie the prediction to the observation weights and leave `addColumn`, which the class declares, without a purpose. The private interface stays as it is, so `KalmanWorker` and the run that creates the filter with `p.asymptotic` need no change.

A test should pin down that the block filter still agrees with the dense reference for all four models, with one component and with several. The case with several matters most, because only then are there blocks to the right of the diagonal for the new inner loop to read. For model 3, a run long enough to freeze should show that `converging()` turns false at the same sample as before. Comparing outputs bit for bit with stored ones would also be reasonable for finite input, since the order of the additions is preserved.

@@ -4,8 +4,21 @@
 
 #include "numeric/numeric.h"
 
+namespace {
+
+// Where the predicted covariance lives. Each of its blocks depends on the same
+// block of P alone, so it can take the place of P. Model 3 keeps it apart: its
+// freeze test compares the corrected P with that of the sample before.
+double* predictedCovariance(const KalmanModel& model, const DoubleBuffer& P,
+                            const DoubleBuffer& Pm) {
+    return model.model == 3 ? Pm.get() : P.get();
+}
+
+} // namespace
+
 KalmanBlockFilter::KalmanBlockFilter(const KalmanModel& model, double asymptotic)
-    : model_(model), asymptotic_(asymptotic), P_(mat_alloc(model.N)), Pm_(mat_alloc(model.N)),
+    : model_(model), asymptotic_(asymptotic), P_(mat_alloc(model.N)),
+      Pm_(mat_alloc(model.model == 3 ? model.N : 0)), // the other models predict inside P_
       x_(vec_alloc(model.N)), xm_(vec_alloc(model.N)), g_(vec_alloc(model.N)),
       K_(vec_alloc(model.N)) {
     if (!valid()) return;
@@ -64,7 +77,8 @@
 template <int M> void KalmanBlockFilter::predictCovariance() {
     const int n = model_.n, N = model_.N;
     const double* P = P_.get();
-    double* Pm = Pm_.get();
+    // May be P itself: T is complete before its block is overwritten.
+    double* Pm = predictedCovariance(model_, P_, Pm_);
     for (int i = 0; i < n; ++i) {
         const SparseBlock& Fi = sparseF_[i];
         for (int j = i; j < n; ++j) {
@@ -85,9 +99,10 @@
             }
             // Pm(i,j) = T F_j^T: entry (r, c) is row r of T times row c of F_j.
             double* out = Pm + (i * M) * N + j * M;
+            // A diagonal block needs its upper triangle only; the rest is mirrored.
             const double* Q = i == j ? model_.Q[i] : nullptr;
             for (int r = 0; r < M; ++r)
-                for (int c = 0; c < M; ++c) {
+                for (int c = Q ? r : 0; c < M; ++c) {
                     double sum = Q ? Q[r * M + c] : 0.0;
                     for (int e = 0; e < Fj.count[c]; ++e)
                         sum += T[r * M + Fj.column[c][e]] * Fj.value[c][e];
@@ -110,29 +125,37 @@
     }
 }
 
-// g += weight * column `o` of the symmetric Pm, from the stored blocks: above
-// the block of o it is read down the column, from there on along row o.
+// g += weight * column `o` of the symmetric Pm from the block of o downwards,
+// read along row o. The part above that block is left to computeGain.
 void KalmanBlockFilter::addColumn(int o, double weight) {
     if (weight == 0.0) return;
     const int N = model_.N;
-    const int start = o - o % model_.m;
-    const double* Pm = Pm_.get();
+    const double* row = predictedCovariance(model_, P_, Pm_) + o * N;
     double* g = g_.get();
-    for (int c = 0; c < start; ++c)
-        g[c] += weight * Pm[c * N + o];
-    const double* row = Pm + o * N;
-    for (int c = start; c < N; ++c)
+    for (int c = o - o % model_.m; c < N; ++c)
         g[c] += weight * row[c];
 }
 
-// g = Pm h; then K = g / S.
+// g = Pm h; then K = g / S. Pm is walked once, block row by block row; every
+// g[r] still sums its terms in the order of the components.
 void KalmanBlockFilter::computeGain() {
     const int N = model_.N, m = model_.m;
+    const double* Pm = predictedCovariance(model_, P_, Pm_);
     double* g = g_.get();
     vec_zero(N, g);
     for (int k = 0; k < model_.n; ++k) {
         addColumn(k * m + model_.observedA, ha_[k]);
         addColumn(k * m + model_.observedB, hb_[k]);
+        // The later components, from the blocks right of the diagonal.
+        for (int r = k * m; r < (k + 1) * m; ++r) {
+            const double* row = Pm + r * N;
+            double sum = g[r];
+            for (int j = k + 1; j < model_.n; ++j) {
+                sum += ha_[j] * row[j * m + model_.observedA];
+                sum += hb_[j] * row[j * m + model_.observedB];
+            }
+            g[r] = sum;
+        }
     }
     const double S = model_.R + observe(g);
     // A non-positive innovation variance (no observation noise and a
@@ -143,34 +166,38 @@
 }
 
 // P = Pm - K g^T on and above the diagonal (mirrored inside the diagonal
-// blocks). Model 3 also measures how far P moved, to freeze the gain once it
-// has settled; by symmetry these are all the distinct elements.
+// blocks). Models 0..2 hold Pm in P already and subtract in place. Model 3 also
+// measures how far P moved, to freeze the gain once it has settled; by symmetry
+// these are all the distinct elements.
 void KalmanBlockFilter::updateCovariance() {
     const int N = model_.N;
     double* P = P_.get();
-    const double* Pm = Pm_.get();
     const double* K = K_.get();
     const double* g = g_.get();
-    const bool measure = model_.model == 3;
-    double largest = 0.0;
-    for (int r = 0; r < N; ++r) {
-        const double kr = K[r];
-        double* row = P + r * N;
-        const double* rowm = Pm + r * N;
-        if (measure) {
+    if (model_.model == 3) {
+        const double* Pm = Pm_.get();
+        double largest = 0.0;
+        for (int r = 0; r < N; ++r) {
+            const double kr = K[r];
+            double* row = P + r * N;
+            const double* rowm = Pm + r * N;
             for (int c = r; c < N; ++c) {
                 const double v = rowm[c] - kr * g[c];
                 const double moved = std::fabs(v - row[c]);
                 largest = moved > largest ? moved : largest;
                 row[c] = v;
             }
-        } else {
+        }
+        if (largest < asymptotic_) converging_ = false;
+    } else {
+        for (int r = 0; r < N; ++r) {
+            const double kr = K[r];
+            double* row = P + r * N;
             for (int c = r; c < N; ++c)
-                row[c] = rowm[c] - kr * g[c];
+                row[c] -= kr * g[c];
         }
     }
     mirrorDiagonalBlocks(P);
-    if (measure && largest < asymptotic_) converging_ = false;
 }
 
 double KalmanBlockFilter::observe(const double* v) const {
